Parameter completion asks for the unit that a script defines, and the whole script text is parsed afresh on each request, even when the text is the same as in the request before. In a large package script, this repeats work whose outcome is already known, on the path where the user waits for the editor. Consecutive requests for an unchanged script should cost one parse, and a changed script must still be read anew. Answers must stay as they are. Keeping one script's text in memory while the program runs is acceptable, but it must be released when the shared forms are freed.

The hook that RegisterWindowRoutes puts into UCheckParamCompletionFunctions::ScriptUnit() is a lambda that passes its text straight to UParse::GetOraObjectIgFromScript(s, false). It remembers nothing, so two requests with identical text mean two parses. The name of the hook's namespace ties it to parameter completion, which probably runs while someone is working in an editor. That makes it the one place in these lines where repeated work can be felt at the keyboard. The route registration around it only assigns hooks.

The cheapest remedy is to keep the last script together with the unit read from it, and to parse only when the incoming text differs. One entry is enough, because completion probably follows the active editor. A map over several scripts would hold several large texts and need a rule for dropping them, with little to gain. The saving has a limit: a keystroke that changes the script still causes a parse. What disappears is the repeated parse when the text has stayed the same, for instance after a caret move or a second request at the same spot.

I key on the full text and not on a hash or a length. A hash still has to walk the text and leaves a small chance of a wrong answer, while QString comparison is exact. The comparison costs at most one pass over memory when the lengths match, and that should be far cheaper than a parse. It is case-sensitive, which is what I want, since quoted Oracle names differ by case.

Take the script "create or replace package a.b is end;" requested twice in a row. Under the present lines, GetOraObjectIgFromScript runs twice and gives its answer twice. Under the new lines, it runs for the first request, and the second request returns a copy of the stored unit. If the next request carries "create or replace package a.c is end;", which has the same length, the comparison finds the different letter and the parser runs again. Going back to the first script then parses once more, because only the latest script is kept.

The parser may raise. The new entry is built completely before it is assigned to the optional, so a parse that raises passes its exception on as it does today and leaves the previous entry untouched. The failed text is not recorded, so asking for it again parses it again and raises again. A null and an empty QString compare equal and would share an entry, which is harmless as long as the parser treats both as an empty script.

The approach rests on the answer depending on the text alone. The call receives only the script and a constant false, so this is probably so, but I still have to check that UParse does not consult the current connection, for example to fill in a missing owner. I also have to check that the hook is called on the main thread only, because the stored entry has no lock. I take the unit's type from the parser's own return type, so no type name has to be repeated here, and the hook hands back the same kind of value by copy.

The stored text needs an end to its life. FreeSharedForms clears it after the last shared form is deleted, when no editor of those forms can ask any more. RegisterWindowRoutes clears it as well when it installs the hook. Several test fixtures call that function directly, without CreateSharedForms, and each registration should start without an answer left from an earlier one.

A test should call the hook twice with one package script and expect equal units, then with a script of the same length but another name and expect the new name, and then with the first script again. A further case should free the shared forms, create them again and expect the same answer for the same script. These cases guard against a stale unit, which is the only new way to go wrong. The number of parses cannot be observed through the hook, so I would leave it to a profiler.

@@ -47,10 +47,35 @@
 #include "platform/rtl/DamagedFiles.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace UProgram {
 
 namespace {
 QList<QObject*> Created;
+
+// What the parser tells of the unit a script defines.
+using TParsedUnit =
+    std::decay_t<decltype(UParse::GetOraObjectIgFromScript(std::declval<const QString&>(), false))>;
+
+// The script parsed last for the parameter completion, with its unit.
+struct TParsedScript {
+    QString Script;
+    TParsedUnit Unit;
+};
+std::optional<TParsedScript> LastParsedScript;
+
+// The unit of the script; the text is parsed only when it differs from the last one.
+TParsedUnit UnitOfScript(const QString& script)
+{
+    if (!LastParsedScript || LastParsedScript->Script != script) {
+        // Assigned once the parse is through: one that raises leaves the last entry as it was.
+        LastParsedScript = TParsedScript{script, UParse::GetOraObjectIgFromScript(script, false)};
+    }
+    return LastParsedScript->Unit;
+}
 
 template <typename T, typename G>
 T* Create(G*& global)
@@ -93,7 +118,9 @@
         if (add) UMDIChildClassesCustom::AddSingleLinesCommentCustom(e);
         else UMDIChildClassesCustom::DelSingleLinesCommentCustom(e);
     };
-    UCheckParamCompletionFunctions::ScriptUnit() = [](const QString& s) { return UParse::GetOraObjectIgFromScript(s, false); };
+    // The completion may ask again for a script that has not changed.
+    LastParsedScript.reset();
+    UCheckParamCompletionFunctions::ScriptUnit() = [](const QString& s) { return UnitOfScript(s); };
 }
 
 QList<QObject*> CreateSharedForms(const QStringList& params)
@@ -151,6 +178,8 @@
     delete FrmFilterUsers;
     delete FrmSelectParamsForStatistics;
     while (!Created.isEmpty()) delete Created.takeLast();
+    // No editor of these forms is left to ask for it.
+    LastParsedScript.reset();
 }
 
 } // namespace UProgram
